The queued-starts measurement reports the tray program's throughput as one rate, timed from the commit of the requests. That time includes the wait until the tray program notices the requests, and the bare baselines have no such wait. With a small count the wait dominates the rate, so a slow check and slow starting look the same. Please also report how long after the commit the first stand-in begins, and the rate of starts from the first stand-in to the last. A run with a single start has no such rate and should omit it. The existing figures must keep their names and meaning.

The measurement prints queued_starts_per_s as starts divided by helperSeconds, which probably runs from the counter reading in committed to the moment the registry shows the last start. The two baselines are printed the same way, as starts divided by bareSeconds and by recordedSeconds. The difference is in what precedes the first start. The tray program first has to discover the requests, while a bare loop presumably begins starting programs straight away. The single rate therefore mixes discovery delay with starting speed.

Suppose the count is 10, the first stand-in begins 0.90 s after the commit, the others follow at 0.05 s intervals, and the registry is complete at 1.40 s. Today the tray program's figure is 10 / 1.40, about 7.1 starts per second. With the new figures the run also reports 0.9 s until the first start, and 9 / 0.45, which is 20 starts per second from the first stand-in to the last. With 1,000 starts at the same intervals, complete at 50.90 s, the existing figure is about 19.6 and the new rate is still 20. The new rate does not depend on the count, and the existing one does.

The data is already at hand but thrown away. While waiting, the program calls log.readNew() and uses only the size of the result to increase logged. Each standin::Record also carries performanceCounter, which the stand-in reads at its entry. That counter is system-wide and monotonic, so it can be compared directly with committed. I keep those readings in a vector called startedAt, and its size takes over the job of the logged count. The condition for leaving the wait stays the same: at least as many records as requested starts.

One alternative is to take counterNow() when the first record turns up in the log. The log is polled every 50 ms, so that reading could be late by about one interval, which is too coarse when starts are that close together. Another is to poll the registry for the first started row. The comment above the wait explains why the program avoids that: its reads would get in the way of the tray program's writes. The readings in the log have neither drawback.

I don't take the first and last elements of startedAt as the first and last starts. Stand-ins append to the log under a mutex after reading the counter, so the log's order is the order of writing and could differ from the order of starting. std::minmax_element over the readings settles this in one pass. It also avoids calling std::min and std::max in a program that includes windows.h, where macros of those names can interfere unless NOMINMAX is defined. The vector is never empty at that point, because the measurement frame rejects counts below 1 and the wait has already succeeded.

The rate divides starts - 1 by the time from first to last, because that span contains one interval fewer than there are starts. With a count of 1 the two readings are the same, the span is 0, and the division would be 0 / 0. I print the rate only when the span is greater than 0, so a single start still gets its delay figure but no meaningless rate. Both ends of the span are process entries, so the last start's wait for idle and its record in the registry lie outside it. The existing figure still covers those.

I print the new figures after the existing ones, so the four current lines keep their names, values and order. The script that gathers "figure" lines into a table probably accepts new names, but it still has to be checked for a fixed list. The comment at the top of the program should explain the two extra figures and the single-start exception, since it is where someone reading the results will look.

The useful checks are runs with small counts. A count of 1 should give the delay and no rate after the first start. A count of 2 should give both, with the rate equal to one divided by the span. In any run, the delay plus the span should not exceed the starts divided by queued_starts_per_s, apart from rounding in the printed values, because the last stand-in begins before its start is recorded.

@@ -6,6 +6,11 @@
 // loop recording each start with the tray program's UPDATE, a commit each, on
 // 1,000 rows of its own that ask to start. The stand-ins end once they are
 // idle.
+//
+// The time from the commit holds the wait for the check that finds the
+// requests, which the baselines do not have. So the time until the first
+// stand-in begins and the rate from the first stand-in to the last are
+// figures of their own; a single start has no such rate and leaves it out.
 //
 //   measureQueuedStarts [starts]     (default 1000)
 #include "bench/wine/benchClock.h"
@@ -17,9 +22,14 @@
 #include "bench/wine/standInLogTail.h"
 
 #include "tests/e2e/support/waitUntil.h"
+#include "tests/programs/standInLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +37,21 @@
 
 // Far beyond what a thousand starts take; reached only when starts are lost.
 constexpr auto allowed = 15min;
+
+// How the tray program's starts lie in time, in seconds, by the stand-ins'
+// own readings of the counter as each began.
+struct StartTimes {
+    double untilFirst;  // from the commit to the first start
+    double firstToLast; // 0 for a single start
+};
+
+// `startedAt` holds at least one reading.
+StartTimes startTimes(std::int64_t committed, const std::vector<std::int64_t>& startedAt)
+{
+    // The log's order is that of writing, which need not be that of starting.
+    const auto [first, last] = std::minmax_element(startedAt.begin(), startedAt.end());
+    return {bench::secondsBetween(committed, *first), bench::secondsBetween(*first, *last)};
+}
 
 void measure(int starts)
 {
@@ -38,8 +63,15 @@
     const std::int64_t committed = session.registry().requestAll(L"WF_STATE_START");
     // Following the log first keeps this program's reads of the registry
     // out of the way of the tray program's writes until the last start.
-    int logged = 0;
-    if (!e2e::waitUntil([&] { return (logged += int(log.readNew().size())) >= starts; }, allowed, 50ms))
+    std::vector<std::int64_t> startedAt;
+    startedAt.reserve(std::size_t(starts));
+    if (!e2e::waitUntil(
+            [&] {
+                for (const standin::Record& record : log.readNew())
+                    startedAt.push_back(record.performanceCounter);
+                return int(startedAt.size()) >= starts;
+            },
+            allowed, 50ms))
         throw std::runtime_error("not every queued start was carried out");
     std::int64_t done = 0;
     if (!e2e::waitUntil(
@@ -79,6 +111,12 @@
     bench::printFigure("queued_starts_per_s", starts / helperSeconds);
     bench::printFigure("queued_bare_starts_per_s", starts / bareSeconds);
     bench::printFigure("queued_bare_recorded_starts_per_s", starts / recordedSeconds);
+
+    const StartTimes times = startTimes(committed, startedAt);
+    bench::printFigure("queued_first_start_s", times.untilFirst);
+    // One interval fewer than starts; a single start has none.
+    if (times.firstToLast > 0)
+        bench::printFigure("queued_starts_per_s_after_first", (starts - 1) / times.firstToLast);
 }
 
 } // namespace
